PrintableText promises output that prints and tells texts apart, but characters that leave no trace on a terminal are passed through unchanged. A script line that starts with a byte order mark, or an option with a zero width space inside, is quoted in an error message exactly as if the character were absent, so the message makes no sense to the user. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators and byte order mark as \uNNNN, in the form C1 controls already have. Visible letters must stay as they are, and QUOTED_BYTES must still hold.

shownAt decides how one character is written. Bytes that form no valid character and ASCII control bytes become \xNN, a backslash is doubled, and a code point from U+0080 to U+009F becomes \uNNNN. Everything that passes those checks is copied as it stands. The last rule treats every valid character above U+009F as one that prints, and that is the mistake: several of them have no glyph at all, or at best something a reader cannot tell from an ordinary hyphen or line break.

The effect matters most in error messages. LaunchOptions puts a rejected option into "unknown option " followed by its quoted text, and HeadlessScript quotes the line it complains about. If the cause of the rejection is an invisible character, the quote shows a perfectly good word and the user has nothing to go on. The header promises that two texts shown whole look the same only when they are the same. The bytes do differ today, but on the screen they do not.

Take a line made of the bytes EF BB BF followed by wait, which is what an editor that saves a byte order mark can produce. The code point is U+FEFF, which is above 0x9F, so the three bytes are copied and the quote looks like "wait". With the new check the same input gives "\uFEFFwait". Likewise --dev, U+200B, ice looks like "--device" today and becomes "--dev\u200Bice". A user who really types the six characters \uFEFF still gets \\uFEFF, because the backslash is handled before the code point is examined, so the two inputs remain distinct.

I could add more comparisons to the existing condition, but six ranges in one expression would be hard to read and harder to extend. A small table, ESCAPED_CHARACTERS, with a comment on each range states the rule better. The C1 controls move into it as its first range with the same bounds, so U+0085 is still shown as \u0085 and one lookup answers the whole question. A linear search is enough for six entries. ASCII needs no special treatment there, since the table starts at 0x80.

I decide against asking the C library through iswprint. Its answer depends on the locale, and wchar_t does not hold a full code point on every platform, so the same script error could read differently on two machines. A fixed list gives the same output everywhere and can be tested.

The list needs a clear limit. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they change how their neighbours are drawn: emoji sequences and Persian words depend on them. Directional marks similarly belong to the layout of the text around them. Escaping these would break up names that are displayed properly today, so I leave them alone. I take the characters whose absence a reader could not notice, and accept that a zero width space used as a word break in Thai or Khmer now shows up as an escape.

The size of the escape is the other constraint. QUOTED_BYTES allows six bytes per character, which is exactly \u and four digits. A code point above U+FFFF would need more digits and could push a quote past that bound, so the table stays within four digits. Because it is in ascending order, a static_assert on its last entry guards this at compile time. The escapes are longer than the two or three bytes they replace, so a text full of such characters probably reaches the byte limit of escaped sooner; for a quote each one should still count as a single character.

A test should pin each range at both ends, so U+2060 and U+2064 are escaped, and also the neighbours that must be kept: U+00A0, U+200A, U+200C and U+2065. The C1 ends U+0080 and U+009F belong there too, since their check moves. A quote of eighty zero width spaces should come to 482 bytes, within QUOTED_BYTES. escapedLines deserves one case with a byte order mark as well, to confirm that it uses the same rule.

@@ -1,6 +1,8 @@
 #include "platform/util/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -9,6 +11,25 @@
 
 constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view CUT_MARK = "...";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters beyond ASCII that are shown by their code point, in ascending order: those
+// a terminal may act on, and those that leave no trace on it, so that a text holding one would
+// look like the text without it. Joiners and directional marks are not among them: they shape the
+// visible text around them.
+constexpr CodePointRange ESCAPED_CHARACTERS[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The code point of the valid UTF-8 character at the start of `text` and its length in bytes;
 // length 0 when the bytes there are no valid character.
@@ -45,6 +66,17 @@
     return character;
 }
 
+// Whether the valid character `codePoint` is shown by its code point instead of as it is.
+bool isShownByCodePoint(char32_t codePoint) {
+    // PrintableText::QUOTED_BYTES counts on an escape of at most 6 bytes.
+    static_assert(std::end(ESCAPED_CHARACTERS)[-1].last <= 0xFFFF,
+                  "an escaped character must fit in four hex digits");
+    return std::any_of(std::begin(ESCAPED_CHARACTERS), std::end(ESCAPED_CHARACTERS),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -63,7 +95,7 @@
     const Character character = characterAt(text);
     if (character.length == 0 || byte < 0x20 || byte == 0x7F) return {hexEscape("\\x%02X", byte), 1};
     if (byte == '\\') return {"\\\\", 1};
-    if (character.codePoint >= 0x80 && character.codePoint <= 0x9F) {
+    if (isShownByCodePoint(character.codePoint)) {
         return {hexEscape("\\u%04X", static_cast<unsigned>(character.codePoint)), character.length};
     }
     return {std::string(text.substr(0, character.length)), character.length};
